The file call counter misses file work that goes through some C library entry points. Files opened and closed as stdio streams (which is how C++ file streams do it), vectored reads and writes, truncation by path, `remove` and `rmdir`, and the checked forms of `pread`, `getcwd` and `realpath` go unrecorded. The benchmark then reports fewer calls than were made, and a file can appear to be read without ever being opened. Count these calls under the existing group names, once per call, and make the self-check fail if stream, vectored or resize calls go unseen.

The counter works by symbol interposition. The benchmark binary defines a function with the same name as one in the C library, so the dynamic linker resolves calls to the binary's definition first. That definition notes the call and forwards it. The method only sees names that have a definition here. A call to any other name goes straight to the C library and leaves no trace in the tally.

The names wrapped today are mostly descriptor calls: `creat`, `lseek`, `ftruncate`, `fsync`, `close`, `unlink` and their relatives. The important gap is `fopen` and `fclose`. The usual C++ runtimes open a file stream with `fopen` or `fopen64` and close it with `fclose`. The `open` and `close` inside those functions are calls within the C library, which are bound internally and do not come back to our wrappers. So wrapping `open` does not cover `fopen`.

A small example shows the effect. Constructing `std::ifstream stream("/dev/null")` and letting it go out of scope calls `fopen` and `fclose` once each. Under the present lines neither is noted, and the breakdown is "none". With both wrapped, it becomes "open 1, close 1". If the stream is also read, the runtime probably calls plain `read` on the descriptor, which is already counted. Today's report would then show a read with no open beside it, which is misleading rather than merely incomplete.

The other gaps follow the same pattern. `writev` is a separate symbol from `write`, and stream buffers in the common runtime use it for large writes. `std::filesystem::resize_file` takes a path and calls `truncate`, whereas only `ftruncate` and `ftruncate64` are wrapped. `std::filesystem::remove` goes through `remove`, while only `unlink` and `unlinkat` are wrapped. Code built with fortification may call `__pread_chk`, `__getcwd_chk` or `__realpath_chk` instead of the plain names, just as it may call the `__read_chk` that already has a wrapper.

The next question is how to report these calls. New enumerators would give each one its own label, but `FileCall` is declared in the shared header and its order is the order of the report. The code already groups related functions: `fdatasync` comes out as "fsync" and `faccessat` as "access". I follow that convention. `fopen` and `freopen` go to Open, `fclose` to Close, `readv` to Read, `preadv` to Pread, `writev` to Write, `pwritev` to Pwrite, `truncate` to Ftruncate, and `remove` and `rmdir` to Unlink. The comment above `fileCallName` has to mention this, because some of these labels stretch further than the existing ones do.

Putting `rmdir` under Unlink may look odd, but `unlinkat` is already there, and with its directory flag it removes a directory too. `freopen` can close one file and open another. I count it once, as Open, because the tally counts function calls and not the system calls beneath them. The kernel's view has its own tool in `traceSyscalls`, so this counter does not need to approximate it.

Double counting is the main thing to rule out. `remove` reaches unlink or rmdir inside the C library, and `fclose` reaches close there. Those inner calls use internal bindings, so they should not pass through the `unlink` or `close` wrappers. One call from outside therefore gives one count. I want the self-check to confirm that for streams rather than take it on trust, which is why it demands exact counts.

All of the new functions have fixed parameter lists, so `FONTED_FORWARD` fits them unchanged. It looks the real function up once, notes the call and returns the real result, so errno and failures behave as they do for the existing wrappers. No variadic handling is needed, since none of these functions has an optional argument.

Exception specifications need care, because each definition must match its declaration in the system headers. glibc declares `fopen`, `freopen`, `fclose`, `readv`, `writev` and the positioned vector forms without a throw specification, since a thread can be cancelled in them, so those wrappers have no trailing `noexcept`. `truncate`, `remove`, `rmdir`, `__getcwd_chk` and `__realpath_chk` are declared non-throwing, so their wrappers carry it. The checked names need their own `extern "C"` declarations, because the headers only declare them in fortified builds.

The forms ending in 64 matter as well. Code built for large files calls `fopen64`, `freopen64`, `preadv64`, `pwritev64`, `truncate64` and `__pread64_chk` as distinct symbols. Wrapping only the short names would make the result depend on how each library was built, so I add both. The vector functions take `iovec`, which means including `<sys/uio.h>`, and the stream check needs `<fstream>`.

The self-check currently requires one Open, one Close and a total of at least 3. It would go on passing with every stream call lost, because it only opens a descriptor and queries a path. `bench/main.cpp` turns its answer into "seen" or "NOT SEEN (figures above are wrong)", so a blind spot here makes the report vouch for wrong figures. I keep the existing condition as it is and require two further measurements beside it, each starting from an empty tally.

The stream measurement opens and destroys an `std::ifstream` on /dev/null and then asks for `resize_file` on the same path with size 0. The device has no length to set, so the request fails through the `error_code` and changes nothing, but the call is still made. Open, Close and Ftruncate must each be exactly 1. I leave `std::filesystem::remove` out of the check, because some runtime versions may look at the path first and never reach the C function when it is absent, which would make the check depend on the library version.

The vectored measurement opens /dev/null for reading and writing before counting starts, then calls `writev`, `pwritev`, `readv` and `preadv` once each with two one-byte parts. Both writes must return 2, because the device accepts everything, and both reads must return 0, because it is always at its end. Write, Pwrite, Read and Pread must each be 1 and the total 4. Under the present lines those four calls leave the total at 0. Checking the return values as well catches a wrapper that counts correctly but forwards its arguments wrongly.

For callers the interface is the same. `total()` and `breakdown()` can now give larger figures for operations that use these functions, and since the benchmark sums `last.total()` over its runs, results from before and after are not directly comparable. That is the intended correction. Nothing changes about which calls run or what they return, and with counting off the new wrappers simply forward. Beyond the self-check, a test could usefully pin down that `remove` and `rmdir` on a missing path each add one to Unlink, which also confirms that failed calls are counted.

@@ -6,12 +6,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Counters.h"
@@ -71,7 +73,9 @@
 } // namespace
 
 // Names the group, not the exact function: openat, open64 and __open_2 are all counted as Open and
-// come out as "open", just as fdatasync comes out as "fsync" and faccessat as "access".
+// come out as "open", just as fdatasync comes out as "fsync" and faccessat as "access". Functions
+// that do the same work in another form join the nearest group: fopen is "open", fclose "close",
+// readv "read", writev "write", truncate "ftruncate", and remove and rmdir are "unlink".
 const char* fileCallName(FileCall call) {
     switch (call) {
     case FileCall::Open:
@@ -163,6 +167,56 @@
     return counter().tally;
 }
 
+namespace {
+
+// The number of calls a tally holds for one group.
+std::uint64_t callsOf(const FileCallTally& tally, FileCall call) {
+    return tally.calls[static_cast<int>(call)];
+}
+
+// Makes each vectored call once from the binary itself. The results are checked as well as the
+// counts, so a wrapper that counts a call but forwards it wrongly does not pass.
+bool vectoredCallsAreCounted() {
+    // Opened before counting starts, so that only the vectored calls enter the tally.
+    const int descriptor = ::open("/dev/null", O_RDWR);
+    if (descriptor < 0) return false;
+    char bytes[2] = {};
+    const iovec parts[2] = {{&bytes[0], 1}, {&bytes[1], 1}};
+    startCountingFileCalls();
+    // /dev/null accepts every byte written to it and is always at its end when read.
+    const bool written = ::writev(descriptor, parts, 2) == 2 &&
+                         ::pwritev(descriptor, parts, 2, 0) == 2;
+    const bool atEnd = ::readv(descriptor, parts, 2) == 0 &&
+                       ::preadv(descriptor, parts, 2, 0) == 0;
+    const FileCallTally tally = stopCountingFileCalls();
+    ::close(descriptor);
+    return written && atEnd && callsOf(tally, FileCall::Write) == 1 &&
+           callsOf(tally, FileCall::Pwrite) == 1 && callsOf(tally, FileCall::Read) == 1 &&
+           callsOf(tally, FileCall::Pread) == 1 && tally.total() == 4;
+}
+
+// Checks calls the C++ runtime makes by other names than open, close and ftruncate: a file stream
+// uses fopen and fclose, and resize_file uses truncate.
+bool streamCallsAreCounted() {
+    startCountingFileCalls();
+    bool opened = false;
+    {
+        std::ifstream stream("/dev/null");
+        opened = stream.is_open();
+    } // the stream closes its file here
+    // /dev/null has no length to set, so the request fails and changes nothing. The call is
+    // counted all the same.
+    std::error_code ignored;
+    std::filesystem::resize_file("/dev/null", 0, ignored);
+    const FileCallTally tally = stopCountingFileCalls();
+    // Exactly 1 each: a second count would mean that the C library's own inner open or close
+    // came through a wrapper too.
+    return opened && callsOf(tally, FileCall::Open) == 1 &&
+           callsOf(tally, FileCall::Close) == 1 && callsOf(tally, FileCall::Ftruncate) == 1;
+}
+
+} // namespace
+
 // Starts and stops the shared counter itself, so calling it during a measurement would lose that
 // measurement's tally.
 bool fileCallCountingWorks() {
@@ -179,8 +233,10 @@
     // Open and Close must be exactly 1, so a call counted twice fails the check as well as one
     // that was missed. The runtime's query is tested only through the total, 1 + 1 + at least 1 =
     // 3, because which function of the stat family it uses depends on the library.
-    return descriptor >= 0 && tally.calls[static_cast<int>(FileCall::Open)] == 1 &&
-           tally.calls[static_cast<int>(FileCall::Close)] == 1 && tally.total() >= 3;
+    const bool direct = descriptor >= 0 && callsOf(tally, FileCall::Open) == 1 &&
+                        callsOf(tally, FileCall::Close) == 1 && tally.total() >= 3;
+    // Each of these starts again from an empty tally.
+    return direct && vectoredCallsAreCounted() && streamCallsAreCounted();
 }
 
 } // namespace fonted::bench
@@ -270,6 +326,19 @@
                (directory, path, flags))
 FONTED_FORWARD(Creat, int, creat, (const char* path, mode_t mode), (path, mode))
 FONTED_FORWARD(Creat, int, creat64, (const char* path, mode_t mode), (path, mode))
+// C++ file streams open their files with fopen. The open inside it is bound within the C library
+// and does not reach the wrapper above, so the call is counted here, and only once.
+FONTED_FORWARD(Open, FILE*, fopen, (const char* __restrict path, const char* __restrict mode),
+               (path, mode))
+FONTED_FORWARD(Open, FILE*, fopen64, (const char* __restrict path, const char* __restrict mode),
+               (path, mode))
+// Closes the stream's old file and opens another, but is one call and counts as one Open.
+FONTED_FORWARD(Open, FILE*, freopen,
+               (const char* __restrict path, const char* __restrict mode, FILE* __restrict stream),
+               (path, mode, stream))
+FONTED_FORWARD(Open, FILE*, freopen64,
+               (const char* __restrict path, const char* __restrict mode, FILE* __restrict stream),
+               (path, mode, stream))
 
 FONTED_FORWARD(Read, ssize_t, read, (int descriptor, void* buffer, size_t count),
                (descriptor, buffer, count))
@@ -288,6 +357,35 @@
 FONTED_FORWARD(Pwrite, ssize_t, pwrite64,
                (int descriptor, const void* buffer, size_t count, off64_t offset),
                (descriptor, buffer, count, offset))
+// As with __read_chk, the last parameter is the size of the buffer as the compiler knows it.
+extern "C" ssize_t __pread_chk(int descriptor, void* buffer, size_t count, off_t offset,
+                               size_t size);
+extern "C" ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off64_t offset,
+                                 size_t size);
+FONTED_FORWARD(Pread, ssize_t, __pread_chk,
+               (int descriptor, void* buffer, size_t count, off_t offset, size_t size),
+               (descriptor, buffer, count, offset, size))
+FONTED_FORWARD(Pread, ssize_t, __pread64_chk,
+               (int descriptor, void* buffer, size_t count, off64_t offset, size_t size),
+               (descriptor, buffer, count, offset, size))
+// The vectored forms move several buffers in one call and count as one, however many parts they
+// are given.
+FONTED_FORWARD(Read, ssize_t, readv, (int descriptor, const struct iovec* parts, int count),
+               (descriptor, parts, count))
+FONTED_FORWARD(Pread, ssize_t, preadv,
+               (int descriptor, const struct iovec* parts, int count, off_t offset),
+               (descriptor, parts, count, offset))
+FONTED_FORWARD(Pread, ssize_t, preadv64,
+               (int descriptor, const struct iovec* parts, int count, off64_t offset),
+               (descriptor, parts, count, offset))
+FONTED_FORWARD(Write, ssize_t, writev, (int descriptor, const struct iovec* parts, int count),
+               (descriptor, parts, count))
+FONTED_FORWARD(Pwrite, ssize_t, pwritev,
+               (int descriptor, const struct iovec* parts, int count, off_t offset),
+               (descriptor, parts, count, offset))
+FONTED_FORWARD(Pwrite, ssize_t, pwritev64,
+               (int descriptor, const struct iovec* parts, int count, off64_t offset),
+               (descriptor, parts, count, offset))
 FONTED_FORWARD(Lseek, off_t, lseek, (int descriptor, off_t offset, int whence),
                (descriptor, offset, whence), noexcept)
 FONTED_FORWARD(Lseek, off64_t, lseek64, (int descriptor, off64_t offset, int whence),
@@ -327,9 +425,15 @@
                noexcept)
 FONTED_FORWARD(Ftruncate, int, ftruncate64, (int descriptor, off64_t length), (descriptor, length),
                noexcept)
+// The forms that take a path, which std::filesystem::resize_file uses.
+FONTED_FORWARD(Ftruncate, int, truncate, (const char* path, off_t length), (path, length), noexcept)
+FONTED_FORWARD(Ftruncate, int, truncate64, (const char* path, off64_t length), (path, length),
+               noexcept)
 FONTED_FORWARD(Fsync, int, fsync, (int descriptor), (descriptor))
 FONTED_FORWARD(Fsync, int, fdatasync, (int descriptor), (descriptor))
 FONTED_FORWARD(Close, int, close, (int descriptor), (descriptor))
+// The counterpart of fopen; its inner close stays within the C library too.
+FONTED_FORWARD(Close, int, fclose, (FILE * stream), (stream))
 
 FONTED_FORWARD(Opendir, DIR*, opendir, (const char* path), (path))
 FONTED_FORWARD(Opendir, DIR*, fdopendir, (int descriptor), (descriptor))
@@ -337,9 +441,22 @@
 FONTED_FORWARD(Readdir, dirent64*, readdir64, (DIR * directory), (directory))
 FONTED_FORWARD(Closedir, int, closedir, (DIR * directory), (directory))
 
+// Checked forms again, with the known size of the result buffer at the end.
+extern "C" char* __getcwd_chk(char* buffer, size_t size, size_t known) noexcept;
+extern "C" char* __realpath_chk(const char* __restrict path, char* __restrict resolved,
+                                size_t known) noexcept;
 FONTED_FORWARD(Getcwd, char*, getcwd, (char* buffer, size_t size), (buffer, size), noexcept)
+FONTED_FORWARD(Getcwd, char*, __getcwd_chk, (char* buffer, size_t size, size_t known),
+               (buffer, size, known), noexcept)
 FONTED_FORWARD(Realpath, char*, realpath, (const char* __restrict path, char* __restrict resolved),
                (path, resolved), noexcept)
+FONTED_FORWARD(Realpath, char*, __realpath_chk,
+               (const char* __restrict path, char* __restrict resolved, size_t known),
+               (path, resolved, known), noexcept)
 FONTED_FORWARD(Unlink, int, unlink, (const char* path), (path), noexcept)
+// remove takes files and directories alike and is what std::filesystem::remove uses. rmdir joins
+// the group because unlinkat, which can remove a directory as well, is in it.
+FONTED_FORWARD(Unlink, int, remove, (const char* path), (path), noexcept)
+FONTED_FORWARD(Unlink, int, rmdir, (const char* path), (path), noexcept)
 FONTED_FORWARD(Unlink, int, unlinkat, (int directory, const char* path, int flags),
                (directory, path, flags), noexcept)
